The looping sprite test works out which frame should be showing inside its own playback loop. Sampling the clock, skipping samples too close to a frame change and computing the expected frame are all mixed together there, and the elapsed time is calculated twice. The worked examples for that arithmetic exist only as comments, so a slip in it would look like a sprite fault. Please separate the timing rule from the loop so that the loop only steps, samples and compares, and check the rule directly on known times. Playback must stay checked as strictly as now.

The playback loop currently does two jobs. It steps the engine and samples the clock, and it also holds the rule that turns a clock reading into an expected frame number. That rule needs a frame length, `perFrame`, the remainder `into`, a guard that skips samples near a frame change, and a floor, modulo and plus one to produce `expected`. All of this except `perFrame` sits between `fx.driver->step()` and the `ASSERT_EQ`, so a reader has to work through the arithmetic to find the single comparison the loop makes.

There is also a small duplication. The expression `fx.engine().nowMs() - start` appears in the `while` condition and again as the first thing computed after the step. Both give the same value between steps, because the headless clock only moves when the engine is stepped or advanced. One variable that is set to 0 before the loop and refreshed after each step therefore drives both the condition and the comparison, and the loop still ends at the same sample.

The rule depends only on the elapsed time and on two fields of the expected row, `time` and `count`. It needs neither the fixture nor the sprite. That makes `Row` the natural place for it, as a `const` member function called `frameAt`. A free function taking three numbers would work too, but its callers could swap the time and the count without the compiler objecting. A method on `MakeSpriteTest` would tie pure arithmetic to a fixture that builds a whole engine. `Row` stays an aggregate when it gains a member function, so brace initialisation of rows keeps working.

The skipped samples need a way to say that there is no answer. I return `std::optional<int>`, with `std::nullopt` for a reading less than 1 ms from a change. A 0 could serve as a marker since frames count from 1, but it could be compared with `sprite->frame()` by mistake. With an optional, the loop has an explicit `if (!expected) continue;` and dereferences the value only after that. This needs the `<optional>` header. The engine's own headers already rely on the same type, so it asks nothing new of the language version.

The arithmetic itself should move unchanged. For a row of 4 frames in 300 ms, a frame lasts 75 ms. At 400 ms the present lines get a remainder of 25, so the sample is kept, and the floor of 400 / 75 is 5, 5 % 4 is 1, and the expected frame is 2. `frameAt(400)` goes through the same steps and returns 2. At 74.5 ms the remainder is 74.5, which is only 0.5 short of the change, so the present loop continues without comparing, and `frameAt(74.5)` returns no value.

The bounds deserve care, because both comparisons in the guard are strict. At 74 ms the distance to the change is exactly 1, which is not less than 1, so the sample counts and the frame is 1. At 76 ms the remainder is exactly 1, so that sample counts as well and the frame is 2. Turning either `<` into `<=` would quietly rule out readings that the guard lets through today, so I keep both operators as they are.

Once the rule stands apart, it can be checked without a sprite. A short test on a 4-frame, 300 ms row pins the two readings exactly 1 ms from a change, the wrap to frame 1 at 310 ms, the 400 ms example, and the missing answers at 74.5, 75 and 75.5 ms. This matters because the sprite comparison is only as reliable as the value it is compared with. If someone breaks the arithmetic later, this test fails on its own and points at the rule rather than at the engine.

The playback test keeps its strength. It still runs for three passes, still asserts the frame at every sample that is not skipped, and still prints the elapsed time on a mismatch. It also still counts its comparisons in `checked`, and the check that follows the loop rejects a run in which every sample was skipped. The explanatory comments move with the arithmetic they describe, and the loop keeps the short remark on why a sample may be passed over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CelebrationFixture.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,19 @@
   double time;
   float scale;
   float stickerScale;
+
+  // The frame (from 1) that a looping sprite shows `elapsed` ms after it started, worked out from
+  // the clock alone. No value less than 1 ms from a frame change: that is too near to tell.
+  std::optional<int> frameAt(double elapsed) const {
+    const double perFrame = time / count;
+    // How far the clock is into the current frame. With 150 ms per frame, 449.5 ms gives 149.5,
+    // only 0.5 short of the change, so there is no value.
+    const double into = std::fmod(elapsed, perFrame);
+    if (into < 1 || perFrame - into < 1) return std::nullopt;
+    // For vehicle5 a frame lasts 300 / 4 = 75 ms, so at 400 ms five whole frames have passed,
+    // 5 % 4 is 1, and adding 1 gives frame 2.
+    return static_cast<int>(std::floor(elapsed / perFrame)) % count + 1;
+  }
 };
 
 // The animations as the sticker screens and the celebrations expect them, in table order.
@@ -67,6 +81,20 @@
   }
 }
 
+// The timing rule that the playback test compares with, on a row whose frames last 75 ms each.
+TEST(RowFrameAtTest, FollowsTheClockAndHasNoValueNearAChange) {
+  const Row row{"row", 4, 300, 1, 1};
+  // Exactly 1 ms from the change still counts, on either side.
+  EXPECT_EQ(row.frameAt(74), 1);
+  EXPECT_EQ(row.frameAt(76), 2);
+  // The second pass starts again at frame 1.
+  EXPECT_EQ(row.frameAt(310), 1);
+  EXPECT_EQ(row.frameAt(400), 2);
+  EXPECT_FALSE(row.frameAt(74.5).has_value());
+  EXPECT_FALSE(row.frameAt(75).has_value());
+  EXPECT_FALSE(row.frameAt(75.5).has_value());
+}
+
 // The fixture is built anew for each row, so a sprite left on the stage by one row cannot affect
 // the next.
 class MakeSpriteTest : public ::testing::TestWithParam<Row> {
@@ -104,20 +132,15 @@
   // Read right after play() with no step between, so elapsed counts from the moment the sprite
   // started.
   const double start = fx.engine().nowMs();
-  const double perFrame = row.time / row.count;
+  double elapsed = 0;
   int checked = 0;
   // Three passes let the sprite wrap back to frame 1, which shows that it loops.
-  while (fx.engine().nowMs() - start < 3 * row.time) {
+  while (elapsed < 3 * row.time) {
     fx.driver->step();
-    double elapsed = fx.engine().nowMs() - start;
-    // How far the clock is into the current frame. With 150 ms per frame, 449.5 ms gives 149.5,
-    // only 0.5 short of the change, so that sample is skipped.
-    double into = std::fmod(elapsed, perFrame);
-    if (into < 1 || perFrame - into < 1) continue;  // too near a frame change to tell
-    // Works out the frame from the clock alone. For vehicle5 a frame lasts 300 / 4 = 75 ms, so at
-    // 400 ms five whole frames have passed, 5 % 4 is 1, and adding 1 gives frame 2.
-    int expected = static_cast<int>(std::floor(elapsed / perFrame)) % row.count + 1;
-    ASSERT_EQ(sprite->frame(), expected) << "at " << elapsed << " ms";
+    elapsed = fx.engine().nowMs() - start;
+    const std::optional<int> expected = row.frameAt(elapsed);
+    if (!expected) continue;  // too near a frame change to tell
+    ASSERT_EQ(sprite->frame(), *expected) << "at " << elapsed << " ms";
     ++checked;
   }
   // If the skip above had dropped every sample, the loop would pass without comparing anything.
